When a comparison is normalized, the row fields for JSON and CSV give the figures of the new side only after scaling. A program that reads them cannot tell what the new runs recorded, nor how far the unscaled means differ. For normalized comparisons, please also give each row the new side's measured mean, the measured change and, where deviations are shown, the measured deviation. Commands also need measured times, elapsed and CPU. These fields should have names that begin with `measured_` and follow the existing fields. Output without normalization must stay as it is.

`FieldsOf` decides what a program reading JSON or CSV learns about a row. Both writers call it, so whatever is missing from its list is missing from both formats. For the new side the fields call `Comparison::NewFigure`, `New` and `NewDeviation`, and the change comes from `Comparison::Change`. The comparison documents its figures as means per run, with those of the new side normalized where that is asked for. So in a normalized comparison these fields carry scaled values.

That is right for judging a change, because normalizing makes both totals equal. It also hides something: a reader who sees a `new` of 20 has no way to know from the row that the runs recorded 40. The sign of the change can even be the opposite of what was measured. Someone who wants to match a row with the profile it came from needs the measured figure, and the fields do not offer it.

Take one run on each side, with a total of 100 ticks in the old one and 200 in the new one, so the scale is 0.5. A program with 10 old ticks and 16 new ones gets `old` 10, `new` 8 and `change` -2 today. With the new fields the same row also says `measured_new` 16 and `measured_change` 6. The reader then sees that the program took more ticks in absolute terms, but a smaller share of a busier run.

The obvious shortcut is to divide the normalized figure by `Comparison::Scale()`. I don't want that, because the scale is a double, and dividing a scaled figure by it gives a floating number that may miss the recorded one by rounding. The sums are still there as the runs gave them, and `Factor::PerRun` is made for turning a sum into a mean. `Factor::Times` returns a `Number`, so the unscaled mean goes through the same arithmetic that `per_run.h` provides for means and stays exact where it can be.

A field with the scale itself is the other candidate. It would repeat one value in every row and leave the division, with its rounding, to each reader. It would also not give the measured change directly, since the reader would have to undo the scaling and then subtract. Ready figures serve a spreadsheet or a script better.

The measured mean goes through one small helper, `MeasuredMean`, which takes the `Amounts` to read. For the compared value that is `NewSide().Values()`, and for a command figure it is `NewSide().Figures(figure)`. Both are looked up by `row.new_key`, the number of the key on the new side. With this, ticks, times, elapsed and CPU follow one rule, and only the source of the sum differs.

Missing values need care, because the `Of` helpers deliberately turn an absent figure into an empty field and not into 0. `MeasuredMean` asks `Amounts::Has` first. `Has` compares the key with the number of cells before it looks at one, so `Row::kNone`, the largest 32-bit value, comes out as absent without a check of its own. The same question covers commands whose seconds nobody knows, since `Side` documents that they do not have those figures.

The change is different. A row that exists on only one side still has a meaningful change, and `Row` keeps a sum of 0 for the side without the key. I therefore compute `measured_change` with `Factor::Difference` from `row.new_sum` and `row.old_sum`, each with its own per-run factor. For a line with 12 ticks in one old run that is gone from the new side, `measured_new` is empty and `measured_change` is -12.

Run counts matter here as well, since the two sides may have different numbers of runs. If the new side has four runs that add up to 40 and the old side has one run with 10, the measured mean is 10 and the measured change is 0. `change` may still be something else because of the scaling. A measured change of 0 in a listed row is therefore legitimate, since rows are chosen by the normalized figures.

For the deviation I follow the contract of `NewDeviation`, which gives nothing where the side has one run. `Amounts::Deviation` returns 0 in that case, and writing that 0 would claim that the runs agree when there is nothing to compare. So `MeasuredDeviation` leaves the field empty below two runs. The field itself is present whenever `HasDeviations()` is true, which also covers several old runs against a single new one.

I put the new fields after the test results and not beside `new` and `change`. A CSV reader that goes by column position keeps finding the existing columns where they are, and one that goes by name is unaffected too. Within the new group the order follows the existing one: command figures first, then the mean and the change, then the deviation. The comment at the top describes the order of the list, so it has to mention this group.

All of this depends on `diff.is_normalized`. Without normalization the measured figures would merely repeat `new` and `change`, and the output would grow for no gain. With the condition in `FieldsOf`, the list for such a comparison is the same as now. The old side gets no extra fields, because only the new side is scaled and the old figures are already what was measured.

A test should pin the field names and their order for a normalized comparison of commands with several runs, and for one of programs with a single run on each side, where no deviation field may appear. It should also check that the list without normalization contains no name beginning with `measured_`. For values, the 10 and 16 example above is a good case, because `change` and `measured_change` have opposite signs there.

Two more cases deserve a check: a key that only the old side has, where the measured mean is empty but the change is not, and a single new run against several old ones, where `measured_new_sd` is empty and not 0. Any existing test that compares complete JSON or CSV output of a normalized comparison will need the additional fields in its expectation. That is the visible effect being asked for, and the existing values in those rows do not change.

@@ -2,14 +2,16 @@
  * Builds the fields of a row for JSON and CSV as a list of named functions, each reading one value
  * from a Comparison and a Row. FieldsOf picks the fields from the Diff alone. The kind's names
  * come first, then three pairs of figures for commands, then old, new and change, then the
- * deviations when there are any, and last the test results for sampled kinds. The list depends on
- * no row, and its order is the order in which the fields come.
+ * deviations when there are any, then the test results for sampled kinds. For a normalized
+ * comparison the figures of the new side come once more at the end, as its runs recorded them. The
+ * list depends on no row, and its order is the order in which the fields come.
  */
 #include "ptick_diff/fields.h"
 
 #include <cstdint>
 #include <optional>
 
+#include "compare/per_run.h"
 #include "value/number_text.h"
 
 namespace ptick::compare {
@@ -24,6 +26,32 @@
 
 FieldValue Of(const std::optional<double>& number) {
   return number ? FieldValue(Number(*number)) : FieldValue();
+}
+
+// The mean per run of the new side without the scale of a normalized comparison. Empty where no run
+// has the key; Has is false for Row::kNone as well.
+FieldValue MeasuredMean(const Comparison& comparison, const Amounts& amounts, const Row& row) {
+  if (!amounts.Has(row.new_key)) {
+    return {};
+  }
+  const Factor per_run = Factor::PerRun(comparison.NewSide().Runs());
+  return FieldValue(per_run.Times(amounts.Sum(row.new_key)));
+}
+
+// A side without the key counts as 0 here, so a row of one side has a change, too.
+FieldValue MeasuredChange(const Comparison& comparison, const Row& row) {
+  const Factor per_new_run = Factor::PerRun(comparison.NewSide().Runs());
+  const Factor per_old_run = Factor::PerRun(comparison.OldSide().Runs());
+  return FieldValue(Factor::Difference(row.new_sum, per_new_run, row.old_sum, per_old_run));
+}
+
+// Empty for a single run, whose deviation of 0 would say that runs agree.
+FieldValue MeasuredDeviation(const Comparison& comparison, const Row& row) {
+  const Side& side = comparison.NewSide();
+  if (side.Runs() < 2 || !side.Values().Has(row.new_key)) {
+    return {};
+  }
+  return FieldValue(Number(side.Values().Deviation(row.new_key)));
 }
 
 FieldValue Name(const Comparison& comparison, const Row& row) {
@@ -87,6 +115,13 @@
                     }});
 }
 
+// Only the new side has such a field: the old one is never scaled.
+void AddMeasuredFigure(CommandFigure figure, std::string_view name, std::vector<Field>& fields) {
+  fields.push_back({name, [figure](const Comparison& comparison, const Row& row) {
+                      return MeasuredMean(comparison, comparison.NewSide().Figures(figure), row);
+                    }});
+}
+
 void AddValues(std::vector<Field>& fields) {
   fields.push_back({"old", [](const Comparison& comparison, const Row& row) {
                       return Of(comparison.Old(row));
@@ -99,6 +134,14 @@
                     }});
 }
 
+// The change may have another sign than the normalized one, or be 0.
+void AddMeasuredValues(std::vector<Field>& fields) {
+  fields.push_back({"measured_new", [](const Comparison& comparison, const Row& row) {
+                      return MeasuredMean(comparison, comparison.NewSide().Values(), row);
+                    }});
+  fields.push_back({"measured_change", MeasuredChange});
+}
+
 void AddDeviations(std::vector<Field>& fields) {
   fields.push_back({"old_sd", [](const Comparison& comparison, const Row& row) {
                       return Of(comparison.OldDeviation(row));
@@ -106,6 +149,10 @@
   fields.push_back({"new_sd", [](const Comparison& comparison, const Row& row) {
                       return Of(comparison.NewDeviation(row));
                     }});
+}
+
+void AddMeasuredDeviation(std::vector<Field>& fields) {
+  fields.push_back({"measured_new_sd", MeasuredDeviation});
 }
 
 void AddTest(std::vector<Field>& fields) {
@@ -142,6 +189,19 @@
   }
   if (IsSampled(diff.By())) {
     AddTest(fields);
+  }
+  // Normalizing scales the figures of the new side. What its runs recorded comes after all other
+  // fields, so that those keep their places.
+  if (diff.is_normalized) {
+    if (diff.By() == Kind::kCommand) {
+      AddMeasuredFigure(CommandFigure::kTimes, "measured_new_times", fields);
+      AddMeasuredFigure(CommandFigure::kElapsed, "measured_new_elapsed", fields);
+      AddMeasuredFigure(CommandFigure::kCpu, "measured_new_cpu", fields);
+    }
+    AddMeasuredValues(fields);
+    if (diff.HasDeviations()) {
+      AddMeasuredDeviation(fields);
+    }
   }
   return fields;
 }
